The room chat tests check what is sent closely but read little of it back. No test reads back a record's picture addresses, nickname or time, or its record id, room number and addressee. A picture record is never written at all, and no envelope we write is fed to our own reader. A reader that lost one of these fields would go unnoticed until a chat bubble came up blank. Please cover these fields for single records, history and a full send-and-receive trip, and check that the stored identity also sorts a single record.

The chat tests pin the written side of a record exactly and the reading side only in part. The voice test shows this well. It writes a record, reads it back, and then compares three fields: `voiceData`, `voiceLong` and `pattern`. The same test sets `chatMsg` to a single space, yet it never asks whether that space comes back. A reader that dropped the text of a voice record would pass.

The record's header says that twelve keys are read and that nine of them are sent. The three extra ones are `recordid`, `roomNo` and `accountTo`, which only make sense on a record from the server. A test that goes through our own writer can therefore never cover these three. I need two kinds of check: a round trip for the nine sent keys, and a literal piece of JSON for all twelve.

For the nine sent fields I want one comparison that several tests share, because the same question comes up for a picture, a voice record, a history entry and an envelope. A free function next to the file's other helpers, `expectSameFields`, fits. It takes the record that was read and the record that was expected. I use separate `EXPECT_EQ` lines rather than one combined condition, so that a failure names the field that differs.

An equality operator on `LiveMessageBody` would be the obvious alternative, but I decide against it. It would put something into a product class that only tests need. It would also have to take a position on `status` and `isSend`, which belong to the chat screen and are not among the record's JSON keys. The helper leaves both out, and the tests check `status` by itself where it matters.

Pictures are the second gap. I add a small builder, `pictureRecord`, that fills in a sender, pattern 3, both image paths, a nickname and a time. The paths are relative, such as `img/1.jpg`, which is enough because the record treats them as plain text. They contain a slash on purpose. The JSON writer promises not to escape "/", and an exact comparison of the sent text is the right place to hold it to that.

In the voice test, the shared helper can take over the three comparisons without loosening them. Take the record that the test builds: `pattern` 2, `chatMsg` " ", seven voice bytes and `voiceLong` 3. Suppose the reader returned an empty `chatMsg`. Under the present lines all three checks succeed, because the bytes, the 3 and the 2 are all right. With the helper, the comparison of " " with the empty text fails and names `chatMsg`. The values 3 and 2 are still enforced, since they are what `body` holds.

For the received keys I write one JSON text with all twelve, each with a value different from its default. A default value would prove nothing, because a reader that ignored the key would give the same result. That makes the record a little odd, as it has both a picture and a voice, but the reader is documented key by key and not per `pattern`. The voice text is "AAE=", which decodes to the two bytes 0 and 1.

The opposite case belongs beside it. The header promises that numbers are taken only from JSON numbers and texts only from JSON strings, and that anything else leaves the field at 0 or empty. So I give every one of the twelve keys a value of the wrong type, for example `"roomNo":"50001"` and `"imgUrl":7`, and expect a record equal to a freshly made one. If someone swapped a strict reader for a lenient one that accepts numeric text, `roomNo` would come out as 50001 instead of 0, and the test would fail.

The envelope needs a trip of its own. The existing exact comparison proves how the bytes look, but not that our reader accepts them. The record travels as JSON text inside a JSON string, so its quotes, backslashes and newlines are escaped twice. I give the message all three, together with Chinese characters and a slash. If one level of escaping were lost, either the inner text would not parse or the message would come back changed.

The same bytes can then be read under two identities, which mirrors what happens in a room. For user 2002 the record from sender 1001 must be the single entry of `messages`, marked "1". For user 1001 it must be absent from `messages` and be the single entry of `echoes`, marked "0". Both copies must match the record that was appended. I also append a second record to the package, because the header says that `Json` carries the first record only. The size of 1 and the field comparison together confirm that.

History is read from a list rather than from a single object, so it may well take a different path through the reader, and it deserves a field check too. The nearby history test looks at the text, the marks and the envelope's numbers. I build a list from the picture record and a voice record by joining their `toRequestJsonString()` results. History is taken last to first, so the voice record must come out at index 0 and the picture at index 1. Having two different kinds of record means that a mix-up of fields between entries would show as well.

The last piece is the overload that takes its identity from the settings. The present identity test ends by checking the marks of history records after "UserId" is stored. For a single record the identity decides more than a mark: it decides which of the two lists the record goes to. I store both "TempUserId" 900001 and "UserId" 1001 and read a record from 1001, which must be an echo. Then I remove "UserId" and read the same envelope again. Now the guest id applies, so the record must be in `messages` with the mark "1".

I make that a test of its own instead of extending the existing one, so that a failure in the history marks does not hide the single-record case. It needs the same two guards, `TestLoop` and `TestDataDir`. The settings store asks the main run loop for its write, and the data directory keeps the stored ids out of the real settings file and away from other tests.

Everything here stays within the documented behaviour of the classes, so no product code has to change and the tests should pass with the program as it stands. Where a test indexes a list, I check the size with `ASSERT_EQ` first, so that a wrong count stops the test instead of reading past the end. I leave `MsgId` out of the envelope trip, because the header does not list it among the fields that are read from a received envelope.

@@ -25,6 +25,32 @@
                              {"SendCommand", Value(command)},
                              {"RoomNumber", Value(50001)},
                              {"Json", Value(inner)}});
+}
+
+// A picture record from sender 1001. The paths hold a "/", which must be sent unescaped.
+LiveMessageBody pictureRecord() {
+    LiveMessageBody body;
+    body.accountFrom = 1001;
+    body.pattern = 3;
+    body.chatMsg = " ";
+    body.imgUrl = "img/1.jpg";
+    body.imgThumUrl = "img/1_thumb.jpg";
+    body.nickName = "老王";
+    body.chartTime = 1700000000;
+    return body;
+}
+
+// Compares the nine fields that are sent. The status is left to the tests, as it is not sent.
+void expectSameFields(const LiveMessageBody& got, const LiveMessageBody& want) {
+    EXPECT_EQ(got.accountFrom, want.accountFrom);
+    EXPECT_EQ(got.chatMsg, want.chatMsg);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.imgUrl, want.imgUrl);
+    EXPECT_EQ(got.imgThumUrl, want.imgThumUrl);
+    EXPECT_EQ(got.voiceLong, want.voiceLong);
+    EXPECT_EQ(got.voiceData, want.voiceData);
+    EXPECT_EQ(got.nickName, want.nickName);
+    EXPECT_EQ(got.chartTime, want.chartTime);
 }
 
 TEST(LiveMessageBody, TextRecordIsSentWithAllNineKeys) {
@@ -57,9 +83,17 @@
     auto json = body.toRequestJsonString();
     EXPECT_NE(json.find(R"("soundUrl":"IyFBTVIKPA==")"), std::string::npos) << json;
     auto back = LiveMessageBody::initWithJson(dictOf(json));
-    EXPECT_EQ(back->voiceData, body.voiceData);
-    EXPECT_EQ(back->voiceLong, 3);
-    EXPECT_EQ(back->pattern, 2);
+    expectSameFields(*back, body);
+}
+
+TEST(LiveMessageBody, PictureIsWrittenWithBothPathsAndReadBack) {
+    auto body = pictureRecord();
+    auto json = body.toRequestJsonString();
+    EXPECT_EQ(json,
+              R"({"accountFrom":1001,"chatMsg":" ","pattern":3,"imgUrl":"img/1.jpg",)"
+              R"("imgThumUrl":"img/1_thumb.jpg","soundLong":0,"soundUrl":"","nickName":"老王",)"
+              R"("chartTime":1700000000})");
+    expectSameFields(*LiveMessageBody::initWithJson(dictOf(json)), body);
 }
 
 // A value of the wrong JSON type is ignored rather than converted: "pattern":"1" reads as 0, and
@@ -92,6 +126,33 @@
         // user's id and marks the record.
         EXPECT_EQ(body->status, "") << c.json;
     }
+}
+
+// All twelve keys at once, none with its default value. "recordid", "roomNo" and "accountTo" are
+// only received, so a round trip through the writer cannot cover them.
+TEST(LiveMessageBody, ReadsAllTwelveKeys) {
+    auto body = LiveMessageBody::initWithJson(dictOf(
+        R"({"recordid":9,"accountFrom":1001,"chartTime":1700000000,"chatMsg":" ","pattern":3,)"
+        R"("imgUrl":"img/1.jpg","imgThumUrl":"img/1_thumb.jpg","soundUrl":"AAE=","soundLong":4,)"
+        R"("nickName":"老王","roomNo":50001,"accountTo":2002})"));
+    auto want = pictureRecord();
+    want.voiceData = {0, 1};
+    want.voiceLong = 4;
+    expectSameFields(*body, want);
+    EXPECT_EQ(body->recordid, 9);
+    EXPECT_EQ(body->roomNo, 50001);
+    EXPECT_EQ(body->accountTo, 2002);
+}
+
+TEST(LiveMessageBody, WrongTypeUnderAnyKeyLeavesTheDefault) {
+    auto body = LiveMessageBody::initWithJson(dictOf(
+        R"({"recordid":"9","accountFrom":"1001","chartTime":"1700000000","chatMsg":7,)"
+        R"("pattern":"3","imgUrl":7,"imgThumUrl":null,"soundUrl":7,"soundLong":"4",)"
+        R"("nickName":null,"roomNo":"50001","accountTo":"2002"})"));
+    expectSameFields(*body, LiveMessageBody());
+    EXPECT_EQ(body->recordid, 0);
+    EXPECT_EQ(body->roomNo, 0);
+    EXPECT_EQ(body->accountTo, 0);
 }
 
 // Pins the layout of a sent envelope: two-space indent, " : " between key and value, and keys in
@@ -129,6 +190,31 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), expected);
 }
 
+// One sent envelope as another user and as the sender read it. The message needs escaping at both
+// levels of JSON, and the second record must not be sent.
+TEST(LiveMessagePackage, SentEnvelopeIsReadByReceiverAndSender) {
+    auto package = LiveMessagePackage::init();
+    auto body = std::make_shared<LiveMessageBody>(pictureRecord());
+    body->chatMsg = "say \"你好\" \\ / \nbye";
+    package->appendMessageWithBody(body);
+    package->appendMessageWithBody(std::make_shared<LiveMessageBody>(pictureRecord()));
+    auto data = package->toRequestJsonData();
+    ASSERT_TRUE(data);
+    auto json = Json::parse(*data).value().asDict();
+
+    auto theirs = LiveMessagePackage::initWithJson(json, 2002);
+    EXPECT_TRUE(theirs->echoes.empty());
+    ASSERT_EQ(theirs->messages.size(), 1u);
+    expectSameFields(*theirs->messages[0], *body);
+    EXPECT_EQ(theirs->messages[0]->status, "1");
+
+    auto own = LiveMessagePackage::initWithJson(json, 1001);
+    EXPECT_TRUE(own->messages.empty());
+    ASSERT_EQ(own->echoes.size(), 1u);
+    expectSameFields(*own->echoes[0], *body);
+    EXPECT_EQ(own->echoes[0]->status, "0");
+}
+
 TEST(LiveMessagePackage, EnvelopeWithoutRecordHasNoJsonKey) {
     auto data = LiveMessagePackage::init()->toRequestJsonData();
     ASSERT_TRUE(data);
@@ -193,6 +279,23 @@
     EXPECT_EQ(package->RoomNumber, 50001);
 }
 
+// Two records of different kinds, so that fields mixed up between entries would show.
+TEST(LiveMessagePackage, HistoryRecordsKeepTheirFields) {
+    auto picture = pictureRecord();
+    LiveMessageBody voice;
+    voice.accountFrom = 3;
+    voice.pattern = 2;
+    voice.voiceData = {'#', '!'};
+    voice.voiceLong = 5;
+    auto package = LiveMessagePackage::initWithJson(
+        envelope(R"({"chart_records":[)" + picture.toRequestJsonString() + "," +
+                 voice.toRequestJsonString() + "]}"),
+        2002);
+    ASSERT_EQ(package->messages.size(), 2u);
+    expectSameFields(*package->messages[0], voice);
+    expectSameFields(*package->messages[1], picture);
+}
+
 // The four texts stop the reader at different points: the empty one before parsing, "not json" in
 // the parser, and the array and the quoted string after parsing, because neither is an object.
 TEST(LiveMessagePackage, BrokenOrMissingJsonGivesNoRecords) {
@@ -234,4 +337,23 @@
     EXPECT_EQ(user->messages[1]->status, "1");
 }
 
+// For a single record the stored identity decides which list it goes to, not only its mark.
+TEST(LiveMessagePackage, StoredIdentitySortsSingleRecord) {
+    TestLoop loop;
+    TestDataDir dir;
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(Value("900001"), "TempUserId");
+    defaults.setObject(Value("1001"), "UserId");
+    const auto single = envelope(R"({"accountFrom":1001})");
+    auto user = LiveMessagePackage::initWithJson(single);
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_EQ(user->echoes.size(), 1u);
+    // Without "UserId" the guest id applies, and the same record is someone else's.
+    defaults.removeObjectForKey("UserId");
+    auto guest = LiveMessagePackage::initWithJson(single);
+    EXPECT_TRUE(guest->echoes.empty());
+    ASSERT_EQ(guest->messages.size(), 1u);
+    EXPECT_EQ(guest->messages[0]->status, "1");
+}
+
 }  // namespace
